The Calculator test for bad lines promises more than it compares. Its table gives the icon that each alert should have, but no check reads it. The test says that a bad line changes nothing and cannot disturb the next one, yet it does not look at the model's variables, and no good line follows each bad one. A wrong icon or a damaged model value would therefore pass unnoticed. The test should verify these promises for every line in its table, include a refused redefinition of a model variable, and confirm that closing leaves exactly the model's variables and values.

The fault is in BadLinesReportAndChangeNothing. Each row of its table has three members: the line, the alert's text and an AlertIcon. The loop compares the text when `c.alert` is set, and it compares the number of alerts and ErrorState. It never reads `c.icon`. The table therefore looks as if it pins Warning against Error, but a row with the wrong icon would pass just as well as one with the right icon.

The comment on the `alert` member is also wrong. It calls the member the start of the alert's text, while the loop compares the whole text with EXPECT_EQ. A reader who trusts that comment could enter a shortened text and be puzzled by the failure. The comment has to say that the text is complete. The remark in the loop that only the number of alerts is checked for compile errors also stops being true once their icon is compared.

The second half of the test's name, ChangeNothing, has very little behind it. After closing, the test only asks whether W can still be found. No value of the model is read in this test, and neither is the variable count. If a bad line overwrote T or cut the variable list short, this test would still pass. The promise that a bad line cannot disturb the next one rests on ErrorState alone, because the next line typed is simply the next bad one.

I take `{"?Z+1", "Z has not been defined.", AlertIcon::Warning}` as an example. Suppose the program showed that text with AlertIcon::Error. Under the present lines there is one alert, the text matches and ErrorState is 0, so the row passes. Under the new lines the comparison of `alerts[0].icon` with `c.icon` fails and prints `?Z+1` beside the failure. When the icon is Warning, as the row says, both versions pass.

For the model's values I want a snapshot taken before the Calculator exists and compared after each bad line. A small helper, FirstMainVariables, returns the names and values of the first `count` variables of MainBlock. The count matters because the Calculator's own variables stand above the model's. A refused line such as `W=Q+1` may leave an entry there until closing, and the existing comment about W suggests exactly that. Comparing the whole list inside the loop would therefore reject behaviour that is allowed.

The helper also stops at `MainBlock->NVars`. If the list ever became shorter than the model, reading up to the old count could run past its end. With the second bound the helper returns fewer pairs, the two vectors differ in size, and the test fails with a readable message instead of a crash. The loop starts at 1 because entry 0 of Variable is unused.

I considered checking only `MainVariable("T")->Value`, which would need no helper. However, the model also holds the elements of A and the index i, and `?A[j` is a line that works on A. A check on T alone would miss damage to the others. Names belong in the snapshot as well as values, because a shifted list could put an equal value under another name.

For the next-line promise, the loop types `?T/3` after each bad line and expects `100.000000`, since T is 300 in the model. It then checks that there is still only one alert. For the row `?sin(`, the present lines stop after reading ErrorState. Under the new lines the same row also needs the following division to print `100.000000`, so anything left over from the failed compile that spoils the next evaluation becomes visible. The `lines` count is taken anew at the start of each pass, so the extra typed line and its result do not upset the check that a bad line adds only itself.

Two further rows fit the table. `T=5` is the bad line that aims most directly at a model value, and the Calculator refuses it with a fixed text and a Warning. Here it is followed at once by the snapshot comparison. `?W`, placed directly after `W=Q+1`, shows that the refused assignment gave W no value. The current comment claims this but nothing tests it. The expected text has the same form as the one for Z and Q, and I infer from that comment that an entry without a value counts as not defined.

The part with `%` has a hidden assumption as well. It means to show that `%` on the first line does not stand for the last result, but the result of `?2` is ignored. If that line produced nothing, the check would say little about a last result. Requiring a non-empty answer is enough, and I leave its format open because format is not the subject here. The alert that `?%*2` causes is described as a compile error, so its icon should be Error like the compile errors in the table. Its count becomes an ASSERT_EQ, because the first alert is now read.

At the end, the variable count and the snapshot are compared once more after `calc.model.Close()`, which must leave exactly what the model had. The lookup of W grows into a lookup of each unknown name that the bad lines use: Z, foo, j, W and Q. The count alone could not tell whether a name is still reachable through the hash, so I keep both kinds of check. A check that the window is not yet closed before `EXIT` makes the existing check after it meaningful.

All of this stays within the test, and no existing check is dropped or loosened. The icons for compile errors are the expectation I cannot derive from another check, so the first run has to confirm them, but the table already states them plainly. The solve also gets an ASSERT_EQ on ErrorState, because a snapshot of a model that failed to solve would make the later comparisons worthless. The standard headers for the helper's types are included directly.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/error_state.h"
 #include "core/model.h"
 #include "core/number_text.h"
@@ -69,6 +74,18 @@
 };
 
 using test::MainVariable;
+
+// The names and values of the main program's first count variables, fewer when it holds fewer.
+// The Calculator's own variables stand above the model's, so with the count taken before the
+// Calculator opens, these are the model's variables alone.
+std::vector<std::pair<std::string, Extended>> FirstMainVariables(std::int32_t count) {
+  std::vector<std::pair<std::string, Extended>> variables;
+  for (std::int32_t n = 1; n <= count && n <= MainBlock->NVars; ++n) {
+    const VariableRec* variable = MainBlock->Variable[n];
+    variables.emplace_back(variable->Name, variable->Value);
+  }
+  return variables;
+}
 
 // The loop gives A[1] to A[3] the values 1 to 3, and i is 2, so A[i] is 2.
 const char* const Model = "T = 300\r\nDUPLICATE k=1,3\r\nA[k] = k\r\nEND\r\ni = 2";
@@ -124,14 +141,18 @@
   EXPECT_FALSE(CalculatorActive);
 }
 
-// A bad line gets one alert and no result line, and leaves no error state that could disturb the
-// next one.
+// A bad line gets one alert with the right icon and no result line. It leaves the model's
+// variables as they were and no error state, so the good line typed after it works as usual.
 TEST(Calculator, BadLinesReportAndChangeNothing) {
   test::SolveText(Model);
+  ASSERT_EQ(ErrorState, 0);
+  // Taken before the Calculator adds anything, for the comparisons after each line and at the end.
+  const std::int32_t modelVars = MainBlock->NVars;
+  const auto modelValues = FirstMainVariables(modelVars);
   Calculator calc;
   struct Case {
     const char* line;
-    const char* alert;  // start of the alert's text; null: a compile error
+    const char* alert;  // the alert's whole text; null: a compile error, its wording left open
     AlertIcon icon;
   };
   const Case cases[] = {
@@ -140,7 +161,11 @@
       {"?sin(", nullptr, AlertIcon::Error},
       {"?", nullptr, AlertIcon::Error},
       {"?A[j", nullptr, AlertIcon::Error},
+      {"T=5", "T is an existing ZOL variable and its value cannot be redefined.",
+       AlertIcon::Warning},
       {"W=Q+1", "Q has not been defined.", AlertIcon::Warning},
+      // The refused assignment before this line gave W no value.
+      {"?W", "W has not been defined.", AlertIcon::Warning},
   };
   for (const Case& c : cases) {
     FakeUI().alerts.clear();
@@ -149,25 +174,36 @@
     // The one line more is the typed line itself.
     EXPECT_EQ(calc.view.lines.size(), lines + 1) << c.line;
     ASSERT_EQ(FakeUI().alerts.size(), 1u) << c.line;
-    // For compile errors only the number of alerts is checked, not their wording.
+    // The wording of a compile error is not checked, but its icon is.
     if (c.alert) {
-      EXPECT_EQ(FakeUI().alerts[0].text, c.alert);
+      EXPECT_EQ(FakeUI().alerts[0].text, c.alert) << c.line;
     }
+    EXPECT_EQ(FakeUI().alerts[0].icon, c.icon) << c.line;
     EXPECT_EQ(ErrorState, 0) << c.line;
-  }
-  // "%" on the first line is not the last result: its compile error shows.
-  calc.Type("?2");
+    EXPECT_EQ(FirstMainVariables(modelVars), modelValues) << c.line;
+    // A good line right after the bad one gives its result and no second alert.
+    EXPECT_EQ(calc.Type("?T/3"), "100.000000") << "after " << c.line;
+    EXPECT_EQ(FakeUI().alerts.size(), 1u) << "after " << c.line;
+  }
+  // "%" on the first line is not the last result: its compile error shows. The line before the
+  // clearing must give a result, or there would be no last result to leave out.
+  EXPECT_NE(calc.Type("?2"), "");
   calc.Type("clear");
   EXPECT_TRUE(calc.view.lines.empty());
   FakeUI().alerts.clear();
   EXPECT_EQ(calc.Type("?%*2"), "");
-  EXPECT_EQ(FakeUI().alerts.size(), 1u);
+  ASSERT_EQ(FakeUI().alerts.size(), 1u);
+  EXPECT_EQ(FakeUI().alerts[0].icon, AlertIcon::Error);
+  EXPECT_FALSE(calc.view.closed);
   calc.Type("EXIT");
   EXPECT_TRUE(calc.view.closed);
-  // W was never assigned: no value and still removable at closing.
+  // W was never assigned: no value and still removable at closing. The same holds for the other
+  // unknown names in the bad lines, and the model's variables are all that remains.
   calc.model.Close();
+  EXPECT_EQ(MainBlock->NVars, modelVars);
+  EXPECT_EQ(FirstMainVariables(modelVars), modelValues);
   CurrentBlock = MainBlock;
-  EXPECT_EQ(FindVariable("W"), 0);
+  for (const char* name : {"Z", "foo", "j", "W", "Q"}) EXPECT_EQ(FindVariable(name), 0) << name;
 }
 
 // Solving from the Calculator builds a larger model than the one it was opened on. Closing must
